In the border tests, a check on one line of a range given by its address spells out the whole chain from the book's sheet through the range to its border. Several of these statements wrap over two or three lines, and the test of none, uniform and mixed answers repeats the same top-edge lookup five times. The cells and the edge being tested are hard to pick out. Please make these places short enough that the address, the edge and the expected value stand out. Every existing check must stay, with the same expected values and the same strictness.

The border tests work on a sheet held by a Book, and many of their statements concern one line of one addressed range. Today each of them builds that line from scratch: b.sheet.range, a QStringLiteral, borders with an XlBordersIndex, and then the call that matters. Setting the right edge of A1 to Continuous takes three lines this way, and reading the weight under D1 takes two. The parts that differ between statements are the address, the edge and the value, and they sit in the middle of text that is the same every time.

The test of none, uniform and mixed answers has a second form of the same repetition. It names the range B2:D4 as r, but it only ever asks about r's top edge, so r.borders(XlBordersIndex::EdgeTop) appears five times. A reader has to compare the five expressions to be sure that they all concern the same edge. What the test is about is that one edge, whose answer changes as its cells are given lines, so the edge itself deserves the name.

I add two small functions next to style() in the anonymous namespace. lineAt() takes the Book, an address and an XlBordersIndex, and returns the Border. styleAt() takes the same arguments and passes the range to the existing style(). Both take the Book by const reference, which is enough because Worksheet::range() and Range::borders() are const, and so are the setters of Border. The address is a const QString&, so the tests keep writing QStringLiteral as they do now.

Two functions are needed because the tests read a line in two ways. style() folds nullopt into XlLineStyle::None, so a mixed line and a missing line look the same through it. The checks that go through style() now go through styleAt(), and they keep exactly that folding. The checks that call weight(), lineStyle() or state() on the Border go on doing so, through lineAt() or a named Border. If I used the folding form everywhere, the mixed case would lose its meaning. If I used the strict form everywhere, the refactoring would change what some checks accept, and that is a separate decision.

The mixed case shows the difference with values. After B2:C2 gets a dashed top edge, D2 still has none. The top edge of B2:D4 therefore reports Kind::Mixed, and its lineStyle() is nullopt. The present lines expect exactly these two answers from r.borders(XlBordersIndex::EdgeTop), and the new lines expect them from top. Had I written styleAt() there, it would return XlLineStyle::None, which is also the answer before any line is set, and the check could no longer tell the two situations apart.

Holding top across the writes is safe. A Border consists of a Range and an index and stores no line or state, so each call to state() or lineStyle() asks the sheet again. The same object can therefore answer None at first, Mixed after B2:C2, and Uniform with Dash and Thin after D2. I put a short comment above top to say this, because a reader could otherwise suspect that it holds an old answer. The variable st is different: it is a State copied out at one moment, and it is still taken only after D2 has its line.

In the test of clearing the shared line, I considered naming the two sides as Border variables as well. Each side is used only twice there, once to write and once to read, and the address is what tells the reader which side is acting. With lineAt() and styleAt() the four statements fit on four lines: A1's right edge is set, B1's left edge reads Continuous, B1's left edge is cleared, and A1's right edge reads None. The alternation is then plain from the addresses alone.

The whole-sheet test writes the address C1:Z35 twice, once to draw the lines and once to check that they are gone. I name that range frame, so it is evident that the check concerns the cells drawn before. Nothing between the two statements inserts or deletes cells, so frame still names C1:Z35 when it is read. The checks on A500000 and B7 become styleAt() calls. They still expect Continuous for the bottom edge of A500000 and None for the inside vertical line of B7.

For the first test the values also stay put. The bottom edge of D1 is expected to have weight Medium and the top edge of D3 weight Thin, both before and after. Only the expression that reaches the Border is shorter, so each of these two checks fits on one line.

No new test case is called for, since the behaviour under test does not change. What has to be verified is that each rewritten statement keeps its address, its edge and its expected value, and that no EXPECT disappears. One side effect is that a failing check prints the shorter expression, such as styleAt with its address and edge, which still identifies the line concerned. I choose the names lineAt and styleAt rather than a bare line, because the file has a using directive for xl and a very general name is more likely to clash with something there.

@@ -15,6 +15,17 @@
 // state() directly. Each test builds its own Book, so nothing carries over between them.
 XlLineStyle style(const Range& r, XlBordersIndex i) {
   return r.borders(i).lineStyle().value_or(XlLineStyle::None);
+}
+
+// The asked line of the cells at an address of the book's sheet, to set it or to query it without
+// the folding of style().
+Border lineAt(const Book& b, const QString& a1, XlBordersIndex i) {
+  return b.sheet.range(a1).borders(i);
+}
+
+// style() of the cells at an address of the book's sheet; a mixed line reads None here too.
+XlLineStyle styleAt(const Book& b, const QString& a1, XlBordersIndex i) {
+  return style(b.sheet.range(a1), i);
 }
 }  // namespace
 
@@ -39,24 +50,23 @@
   // lines together.
   EXPECT_EQ(frame.borders().weight(), std::nullopt);
   // The line under row 1 is the top of row 2 seen from either side.
-  EXPECT_EQ(b.sheet.range(QStringLiteral("D1")).borders(XlBordersIndex::EdgeBottom).weight(),
-            XlBorderWeight::Medium);
-  EXPECT_EQ(b.sheet.range(QStringLiteral("D3")).borders(XlBordersIndex::EdgeTop).weight(),
-            XlBorderWeight::Thin);
+  EXPECT_EQ(lineAt(b, QStringLiteral("D1"), XlBordersIndex::EdgeBottom).weight(), XlBorderWeight::Medium);
+  EXPECT_EQ(lineAt(b, QStringLiteral("D3"), XlBordersIndex::EdgeTop).weight(), XlBorderWeight::Thin);
 }
 
 TEST(Borders, QueryAnswersNoneUniformOrMixed) {
   Book b;
-  Range r = b.sheet.range(QStringLiteral("B2:D4"));
-  EXPECT_EQ(r.borders(XlBordersIndex::EdgeTop).state().kind, Border::State::Kind::None);
-  EXPECT_EQ(r.borders(XlBordersIndex::EdgeTop).lineStyle(), XlLineStyle::None);
+  // A Border keeps no answer of its own, so this one asks the sheet anew after each change below.
+  const Border top = lineAt(b, QStringLiteral("B2:D4"), XlBordersIndex::EdgeTop);
+  EXPECT_EQ(top.state().kind, Border::State::Kind::None);
+  EXPECT_EQ(top.lineStyle(), XlLineStyle::None);
   // Covers two of the three cells along the top of B2:D4. A cell without a line counts as a
   // difference, so the edge is mixed rather than dashed.
-  b.sheet.range(QStringLiteral("B2:C2")).borders(XlBordersIndex::EdgeTop).setLineStyle(XlLineStyle::Dash);
-  EXPECT_EQ(r.borders(XlBordersIndex::EdgeTop).state().kind, Border::State::Kind::Mixed);
-  EXPECT_EQ(r.borders(XlBordersIndex::EdgeTop).lineStyle(), std::nullopt);
-  b.sheet.range(QStringLiteral("D2")).borders(XlBordersIndex::EdgeTop).setLineStyle(XlLineStyle::Dash);
-  const Border::State st = r.borders(XlBordersIndex::EdgeTop).state();
+  lineAt(b, QStringLiteral("B2:C2"), XlBordersIndex::EdgeTop).setLineStyle(XlLineStyle::Dash);
+  EXPECT_EQ(top.state().kind, Border::State::Kind::Mixed);
+  EXPECT_EQ(top.lineStyle(), std::nullopt);
+  lineAt(b, QStringLiteral("D2"), XlBordersIndex::EdgeTop).setLineStyle(XlLineStyle::Dash);
+  const Border::State st = top.state();
   EXPECT_EQ(st.kind, Border::State::Kind::Uniform);
   EXPECT_EQ(st.line.style, XlLineStyle::Dash);
   // No weight was ever set here; a line drawn by its style alone gets Thin.
@@ -85,17 +95,15 @@
   EXPECT_EQ(style(r, XlBordersIndex::EdgeLeft), XlLineStyle::None);
   // A3 touches B3, so its right edge is part of the line just removed. If the removal reached only
   // one side, this would still read SlantDashDot, the last style of the loop.
-  EXPECT_EQ(style(b.sheet.range(QStringLiteral("A3")), XlBordersIndex::EdgeRight), XlLineStyle::None);
+  EXPECT_EQ(styleAt(b, QStringLiteral("A3"), XlBordersIndex::EdgeRight), XlLineStyle::None);
 }
 
 TEST(Borders, ClearingFromEitherSideRemovesTheSharedLine) {
   Book b;
-  b.sheet.range(QStringLiteral("A1"))
-      .borders(XlBordersIndex::EdgeRight)
-      .setLineStyle(XlLineStyle::Continuous);
-  EXPECT_EQ(style(b.sheet.range(QStringLiteral("B1")), XlBordersIndex::EdgeLeft), XlLineStyle::Continuous);
-  b.sheet.range(QStringLiteral("B1")).borders(XlBordersIndex::EdgeLeft).setLineStyle(XlLineStyle::None);
-  EXPECT_EQ(style(b.sheet.range(QStringLiteral("A1")), XlBordersIndex::EdgeRight), XlLineStyle::None);
+  lineAt(b, QStringLiteral("A1"), XlBordersIndex::EdgeRight).setLineStyle(XlLineStyle::Continuous);
+  EXPECT_EQ(styleAt(b, QStringLiteral("B1"), XlBordersIndex::EdgeLeft), XlLineStyle::Continuous);
+  lineAt(b, QStringLiteral("B1"), XlBordersIndex::EdgeLeft).setLineStyle(XlLineStyle::None);
+  EXPECT_EQ(styleAt(b, QStringLiteral("A1"), XlBordersIndex::EdgeRight), XlLineStyle::None);
   // The neighbour that had no line does not become used by the clearing.
   b.sheet.range(QStringLiteral("C5")).borders().setLineStyle(XlLineStyle::Continuous);
   // The box around C5 also touches D5 and C6, yet the used range stops at C5: sharing a line does
@@ -129,17 +137,17 @@
 
 TEST(Borders, WholeSheetBordersOffStaysCheap) {
   Book b;
-  b.sheet.range(QStringLiteral("C1:Z35")).borders().setLineStyle(XlLineStyle::Continuous);
+  Range frame = b.sheet.range(QStringLiteral("C1:Z35"));
+  frame.borders().setLineStyle(XlLineStyle::Continuous);
   // cells() spans the whole grid, more than 17 billion cells, so the call can finish only if it
   // does not visit them one by one.
   b.sheet.cells().borders().setLineStyle(XlLineStyle::None);
-  EXPECT_EQ(b.sheet.range(QStringLiteral("C1:Z35")).borders().lineStyle(), XlLineStyle::None);
+  EXPECT_EQ(frame.borders().lineStyle(), XlLineStyle::None);
   b.sheet.columns(QStringLiteral("A:B")).borders().setLineStyle(XlLineStyle::Continuous);
   // Row 500000 is far below the cells used before. Its bottom edge is one of the inside lines of
   // A:B.
-  EXPECT_EQ(style(b.sheet.range(QStringLiteral("A500000")), XlBordersIndex::EdgeBottom),
-            XlLineStyle::Continuous);
+  EXPECT_EQ(styleAt(b, QStringLiteral("A500000"), XlBordersIndex::EdgeBottom), XlLineStyle::Continuous);
   // A single cell has no inside line, even though the line between columns A and B is drawn beside
   // it.
-  EXPECT_EQ(style(b.sheet.range(QStringLiteral("B7")), XlBordersIndex::InsideVertical), XlLineStyle::None);
+  EXPECT_EQ(styleAt(b, QStringLiteral("B7"), XlBordersIndex::InsideVertical), XlLineStyle::None);
 }
